Gradient start, gradient end and border colors come from a host call whose error result is ignored. If the host reports an error, the record keeps whatever those color fields held before, so a frame can be drawn in a color that the user never picked. In that case, use the 8-bit color stored in the parameter itself. Colors that the host converts successfully must stay as they are.

The gradient start, gradient end and border colors are read through PF_GetFloatingPointColorFromColorDef, which writes straight into the render record and returns a PF_Err. The present lines drop that return value in all three calls. If the host returns an error without writing, the field keeps its previous contents: zeros if the caller cleared the record, and indeterminate values if it did not. The alpha of the two gradient colors is still assigned from the opacity sliders, so such a gradient looks properly set up while its red, green and blue are meaningless. The border color has no alpha assignment after its call, so even its alpha is left over.

The parameter already holds a usable answer. A color definition carries an 8-bit PF_Pixel, which Values::color reads and fromByteColor turns into a PF_PixelFloat with alpha 1. Falling back to it costs some precision, but it keeps the user's color. I put the call, the error check and the fallback into one helper, colorFromHost, because the three reads need the same treatment. The helper receives the host's result in a local variable and returns it only when the error is PF_Err_NONE, so a call that writes some channels and then fails cannot leave a mixture in the record.

The other option is to report the failure. InitiateParams returns void, and several callers, among them the smart render and the buttons code, use it as a plain statement, so a returned error would mean changing its signature. Throwing would fit AEGP_SuiteHandler, which raises PF_Err_BAD_CALLBACK_PARAM when a suite cannot be acquired, but it would give up the whole record over one color that has a good substitute. I leave the missing suite alone: the accessor still raises there, and the fallback covers just an error returned by the conversion call.

Take a start color with bytes 255, 128, 0, a start opacity of 50 and a record that was zeroed beforehand. If the host returns an error and writes nothing, the present lines give red 0, green 0, blue 0 and alpha 0.5, which is half-transparent black. The new lines give red 1, green about 0.502, blue 0 and alpha 0.5. A border color with the same bytes gives all zeros today, including alpha, and gives 1, about 0.502, 0 with alpha 1 afterwards. If the host succeeds, its values are copied unchanged, including the border's alpha.

The order inside fill still matters, because the helper returns an alpha of its own that the opacity slider has to replace. The comment there speaks of the suite call filling the color, so it needs new wording. A test should use a color suite that returns an error, fill the record with odd values first, and check all three colors against their bytes, with the gradient alphas following the sliders. A second case should let the suite write some channels before it fails. A third should have it succeed with values that 8 bits cannot express, to show that the precision survives.

@@ -69,6 +69,18 @@
   f.green = static_cast<PF_FpShort>(c.green / 255.0);
   f.blue = static_cast<PF_FpShort>(c.blue / 255.0);
   return f;
+}
+
+// Reads color parameter n through the host, which can carry more precision than the 8-bit value.
+// If the host reports an error, the 8-bit value is used instead, with an alpha of 1, so the record
+// still gets the color that the user picked. A suite that cannot be acquired raises as usual.
+PF_PixelFloat colorFromHost(const Values& v, int n, PF_InData* in_data, AEGP_SuiteHandler& suites) {
+  // A local result, so that a call which fails halfway leaves no mixed color behind.
+  PF_PixelFloat converted = {};
+  const PF_Err err = suites.ColorParamSuite1()->PF_GetFloatingPointColorFromColorDef(in_data->effect_ref,
+                                                                                     v.params[n], &converted);
+  if (err != PF_Err_NONE) return fromByteColor(v.color(n));
+  return converted;
 }
 
 // Sets out->mode, which mattingAndExtents reads later, so this has to run before it.
@@ -123,12 +135,10 @@
   // The lower bound of 0.1 keeps the value above zero when the slider is at 0.
   out->smoothness = std::max(0.1, v.slider(PV2_SMOOTHNESS) * 0.01);
 
-  const PF_ColorParamSuite1* colors = suites.ColorParamSuite1();
-  colors->PF_GetFloatingPointColorFromColorDef(in_data->effect_ref, v.params[PV2_START_COLOR],
-                                               &out->gradientStartColor);
-  // Set after the suite call that fills the color, so that the opacity slider decides the alpha.
+  out->gradientStartColor = colorFromHost(v, PV2_START_COLOR, in_data, suites);
+  // Set after the whole color is assigned, so that the opacity slider decides the alpha.
   out->gradientStartColor.alpha = static_cast<PF_FpShort>(v.slider(PV2_START_OPACITY) * 0.01);
-  colors->PF_GetFloatingPointColorFromColorDef(in_data->effect_ref, v.params[PV2_END_COLOR], &out->gradientEndColor);
+  out->gradientEndColor = colorFromHost(v, PV2_END_COLOR, in_data, suites);
   out->gradientEndColor.alpha = static_cast<PF_FpShort>(v.slider(PV2_END_OPACITY) * 0.01);
 
   // Radial and linear gradients have separate start parameters but share the end point, so
@@ -154,8 +164,7 @@
   out->halfStrokeWidth = out->strokeWidth * 0.5;
   out->borderExpansion = v.slider(PV2_BORDER_EXPANSION);
   out->inheritFillColor = v.checkbox(PV2_INHERIT_FILL_COLOR);
-  suites.ColorParamSuite1()->PF_GetFloatingPointColorFromColorDef(in_data->effect_ref, v.params[PV2_BORDER_COLOR],
-                                                                  &out->borderColor);
+  out->borderColor = colorFromHost(v, PV2_BORDER_COLOR, in_data, suites);
   out->trimOn = v.checkbox(PV2_TRIM_ON);
   out->trimEnd = v.slider(PV2_TRIM_END) * 0.01;
   // Needs trimEnd from the line above, as the start may not pass the end: a start of 80 with an
